Signing in from the sign-in page schedules the audio back end to load a short while later, and nothing calls that off. If the session ends before then, the media engine is still loaded on a page that plays no sounds. A session that ends within the delay should not trigger the load, and the next sign-in should get its own full delay.

When nobody is signed in, warmUpAudioOnceSignedIn connects to AuthController::stateChanged. On the first change to AuthStatus::Authenticated, the slot disconnects itself and calls QTimer::singleShot with kAudioWarmUpDelayMs, which is 1500, and start. From then on nothing looks at the session again. The status is checked when the delay begins, not when it ends, and the static singleShot returns no handle that could cancel it. The comment above the function promises that the sign-in page never loads the media engine, and this path breaks that promise.

Take a sign-in at 0 ms and a session that ends at 400 ms, which is possible because AuthController ends the session on any 401. With the present lines, start runs at 1500 ms while the status is AuthStatus::Unauthenticated, so the worker initializes the player behind the sign-in page. With the new lines, the state change at 400 ms stops the timer and nothing is loaded. If the user signs in again at 1000 ms, the present lines still load at 1500 ms, only 500 ms into the new session. The new lines load at 2500 ms, a full delay after that sign-in.

The smallest fix would be to check the status again when the delay ends. That covers the first example but not the second: at 1500 ms the status is AuthStatus::Authenticated again, so the load would run too early for the new session. It would also have to reconnect whenever the check fails. A single QTimer that follows the state handles both cases: it stops when the status is anything but AuthStatus::Authenticated and starts when the status is AuthStatus::Authenticated and no delay is running. The isActive() check matters because stateChanged also fires within a session, for example after a profile update, and such a change must not push the load back.

I make the timer a child of the AuthController, and it is also the context object of both connections. The timer and its slots therefore cannot outlive the controller, so the raw session pointer is safe in the slot, and neither the shared QMetaObject::Connection nor the weak_ptr is needed. When the timer fires, it calls deleteLater() on itself and then start(). Deleting the timer removes the stateChanged connection too, so later sign-ins do not schedule another load. A state change that arrives just before the deferred deletion could restart the timer, but the timer is gone long before another 1500 ms pass.

The branch for a user who is already signed in stays as it is, since it checks the status at the moment it calls start. The comment above kAudioWarmUpDelayMs should also say what happens to a session that ends early. A test should pin down four sequences: a sign-in that lasts past the delay initializes the player once; a sign-out within the delay initializes nothing; a second sign-in waits the full delay from its own start; and a state change within a session leaves the running delay alone.

@@ -39,8 +39,9 @@
 // dynamic-linker lock meanwhile, and the UI thread's plug-in loads (network,
 // images) would queue behind it. Every sound is a signed-in user's
 // (notifications, ring tones), so the sign-in page never loads it; a session
-// begun there warms it up as long after the sign-in. Playback loads it on
-// demand if a sound comes first.
+// begun there warms it up as long after the sign-in. One that ends within
+// that time loads nothing, and the next sign-in waits the whole time again.
+// Playback loads it on demand if a sound comes first.
 constexpr int kAudioWarmUpDelayMs = 1500;
 void warmUpAudioOnceSignedIn(std::shared_ptr<zelvo::platform::AudioPlayer> player) {
   auto start = [player] {
@@ -56,14 +57,23 @@
     start();
     return;
   }
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(auth.get(), &zelvo::AuthController::stateChanged, qApp,
-                                 [connection, weak = std::weak_ptr(auth), start] {
-                                   auto a = weak.lock();
-                                   if (!a || a->state().status != zelvo::AuthStatus::Authenticated) return;
-                                   QObject::disconnect(*connection);
-                                   QTimer::singleShot(kAudioWarmUpDelayMs, qApp, start);
-                                 });
+  // The controller's child and the context of both connections: neither slot
+  // outlives the session it watches.
+  auto* delay = new QTimer(auth.get());
+  delay->setSingleShot(true);
+  delay->setInterval(kAudioWarmUpDelayMs);
+  QObject::connect(delay, &QTimer::timeout, delay, [delay, start] {
+    delay->deleteLater();  // later sign-ins find the back end loaded
+    start();
+  });
+  QObject::connect(auth.get(), &zelvo::AuthController::stateChanged, delay, [delay, session = auth.get()] {
+    if (session->state().status != zelvo::AuthStatus::Authenticated) {
+      delay->stop();
+    } else if (!delay->isActive()) {
+      // Changes within a session do not put the load off.
+      delay->start();
+    }
+  });
 }
 
 void warmUpAudioAfterFirstFrame(QQuickWindow* window, std::shared_ptr<zelvo::platform::AudioPlayer> player) {
